The stand-in print sink in the kitchen tests accepts every job it is given. The failing cases for the kitchen ticket all stop before a job reaches the sink, so no test covers a print system that refuses the job itself, which is when the ticket has already claimed its lines. Let the tests make the sink refuse a job, and pin down the result: the kitchen ticket, the receipts and the ticket window report the failure, nothing is marked or stored, and the next kitchen ticket sends exactly the units that are still owed.

The `Sink` in this test file stands in for the print system. Its `submit` pushes the printer name and the plain text into `jobs`, runs `whilePrinting` if a test has set it, and returns. It has no way to fail. The `PrintSink` interface says something different: `submit` sends one job and throws `ReportError` when the system refuses it. The tests therefore model a print system that is always willing.

The gap matters most for the kitchen ticket. `failedPrintMarksNothing` ends by checking that `sink->jobs` is empty, and its comment says that none of the failing cases reached the sink. Each of those failures happens before there is a job to hand over. `printKitchenTicket` is declared to claim the units first, print what it claimed, and commit the claim after the print. A refusal inside `submit` falls between the claim and the commit, and that is the one place where a failure has something to undo.

If that undo were ever lost, the kitchen would miss food. The claim would stay in the workstation's open transaction, a later commit would make it durable, and the units would count as sent although no paper came out. The contract in `kitchen.h` says that a failed print marks nothing, so I expect the program to behave correctly today. What I want is a test that notices if it stops doing so.

The sink gets a one-shot switch, `refuseNext`. `submit` takes its value with `std::exchange`, so exactly one job is refused and the following one is accepted without the test having to reset anything. I prefer this to a permanent refusing mode, because nearly every case here needs a refusal followed by a successful retry. A flag that stays on would have to be cleared by hand each time, and forgetting that would make the retry fail for the wrong reason.

An existing hook could almost do this, since a test could throw from `whilePrinting`. By then, however, the job is already in `jobs`, so the record would claim that a refused ticket was printed, and every size check would need an explanation. The hook is also wanted for its own purpose in one of the new cases, where another terminal acts during the job that is about to be refused. I therefore keep refusal separate from the hook and let `submit` throw after the hook has run.

Refused jobs go into their own vector, `turnedAway`, in the same `Job` form. `jobs` keeps its meaning, which is what came out of a printer, so the existing size checks stay valid. The second vector also proves that a job was really made. Without it, a `ReportError` from a wrong printer name or a missing template would satisfy `refused` just as well, and the new cases could pass without ever reaching the moment they are about.

Several tests need a refused kitchen ticket, so a small helper, `ticketTurnedAway`, sets the switch, calls `printKitchenTicket` through `refused`, and returns true only when `turnedAway` has grown by one. That ties the exception to the sink in a single place. It leaves the checks on marks to the tests, because the expected marks differ between a fresh check and one that has been partly sent.

The central case is a fresh check with one tea and one kebab. With the present sink the first ticket always goes through, so the test can only see a return value of 2 and both lines marked as sent. With the refusal, the ticket throws, `marks()` equals what it was before, `jobs` is empty, and the refused job names MUTFAK and contains both products. I do this twice in a row, then let the ticket through, and it must return 2 and leave `mark(tea, 1, 0)` and `mark(kebab, 1, 0)`.

The retry is the important half. `marks()` reads through a separate committed view, so a claim left pending in this workstation's own transaction would not show there. Comparing marks after the failure is necessary, but it is not sufficient. If the claim survived, the second attempt would find nothing left to send, the products would be missing from its text, and the final ticket would not return 2. In the same test I set a default printer as well, so that a refused job quietly diverted to KASA would be caught.

The second kitchen case starts from a line that is partly sent. After a first ticket the tea is raised to 3, so one unit is sent and two are owed, written as `mark(tea, 1, 2)`. A refusal must leave exactly that, neither 3 and 0 nor an unsent line again. The next ticket returns 1, shows "2 | x | ÇAY", leaves out the kebab, and ends at `mark(tea, 3, 0)`. This catches an undo that resets the sent count to nothing instead of restoring its earlier value.

The third kitchen case uses the hook and the refusal together. While the job is being printed, another workstation inserts an AYRAN on the same check and commits, and then the job is refused. Undoing our claim must not disturb a row that somebody else has committed. All three lines should then show one unit left and no sent mark, and the next ticket should send 3. I check the count and the marks only, because they settle the question without relying on how the ticket words that line.

Receipts are simpler, because they store nothing even when they succeed. I still want a refusal to surface as an error, since a receipt that silently never printed is a real problem at the till. Both the Adisyon and the Paket receipt are refused once, each on its own printer, with the amount 335,00 in the refused text. The committed counter and the line marks must be unchanged afterwards. The later check that `jobs` holds three entries remains correct, because refused receipts do not enter that vector.

Three existing tests gain a step. With an empty printer setting, the refused ticket must have been meant for the default printer, PAKET, and the marks stay as they were. The PRINT state must remain YAZDIRILACAK after a refused first ticket and EK YAZDIRILACAK after a refused ticket for a raised line. In the ticket window, a refused job must bring one more error box, keep the window open and mark nothing, after which the existing last click prints and closes it as it does now.

Some comments have to follow the new behaviour: the one above `Sink`, the one above `submit` about where a job is counted, and the one that says `submit` only records when no hook is set. I do not compare the text of the error box, because the window may add words of its own and this test is not about them. I also leave out any check on how many copies are printed, which is a separate matter from a refused job.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Keeps the jobs, and lets a test act while a job is being printed.
+// Keeps the jobs, lets a test act while a job is being printed, and refuses a job when a test
+// asks for it, as the print system may.
 class Sink : public report::PrintSink {
 public:
     // One submitted print as the sink saw it: the printer name it went to and the report's plain
@@ -34,16 +35,24 @@
     // on until a test sets a name.
     QString defaultName;  // the workstation's default printer; none unless a test sets it
     // The job is recorded before whilePrinting runs, so the hook acts while the print call has not
-    // yet returned, and the job is already counted in jobs; the copy count argument is ignored.
+    // yet returned, and the job is already counted in jobs (in turnedAway when it is about to be
+    // refused); the copy count argument is ignored.
     void submit(const report::PreparedReport& report, const QString& printer, int) override
     {
-        jobs.push_back({printer, report.plainText()});
+        const bool refuse = std::exchange(refuseNext, false);
+        (refuse ? turnedAway : jobs).push_back({printer, report.plainText()});
         if (whilePrinting)
             whilePrinting();
+        if (refuse)
+            throw sv::report::ReportError(QStringLiteral("Yazıcı işi kabul etmedi"));
     }
     std::vector<Job> jobs;
+    // Set by a test to have the next job refused with a ReportError; the one after it is accepted
+    // again.
+    bool refuseNext = false;
+    std::vector<Job> turnedAway;  // the refused jobs, which are never in jobs
     // A hook run inside submit, used by tests to act from another connection in the middle of
-    // printing; when empty, submit only records.
+    // printing; when empty, submit only records the job and refuses it if told to.
     std::function<void()> whilePrinting;
 };
 
@@ -102,6 +111,15 @@
         dm().Q_Stok_Hareket->field("STOK_ID").setValue(dm().Q_Stok->field("STOK_ID").value());
         dm().Q_Stok_Hareket->post();
         return dm().Q_Stok_Hareket->field("SN").asInteger();
+    }
+
+    // Prints the kitchen ticket with its job refused by the sink. True only when the caller gets a
+    // ReportError and the job did reach the sink, so an earlier failure does not pass for it.
+    bool ticketTurnedAway()
+    {
+        const size_t before = sink->turnedAway.size();
+        sink->refuseNext = true;
+        return refused([&] { tables::printKitchenTicket(dm()); }) && sink->turnedAway.size() == before + 1;
     }
 
 private slots:
@@ -278,6 +296,71 @@
         }
         // None of the failing cases reached the sink.
         QVERIFY(sink->jobs.empty());
+        QVERIFY(sink->turnedAway.empty());
+    }
+
+    // The print system refuses the job itself, when the ticket has already claimed its lines: the
+    // claim is undone. marks() shows committed rows only, so it is the next ticket that tells
+    // whether a claim was left behind in this workstation's transaction.
+    void refusedJobLeavesTheUnitsToSend()
+    {
+        const QString before = marks();
+        // A default printer is no way out: the job is not sent there instead.
+        sink->defaultName = "KASA";
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(ticketTurnedAway());
+            QCOMPARE(marks(), before);
+            QVERIFY(sink->jobs.empty());
+            // The second attempt still carries both lines, as the first did.
+            const Sink::Job& job = sink->turnedAway.back();
+            QCOMPARE(job.printer, QString("MUTFAK"));
+            QVERIFY2(job.text.contains("1 | x | ÇAY"), qPrintable(job.text));
+            QVERIFY(job.text.contains("ADANA KEBAP"));
+        }
+        QCOMPARE(tables::printKitchenTicket(dm()), 2);
+        QCOMPARE(sink->jobs.size(), size_t(1));
+        QCOMPARE(marks(), mark(tea, 1, 0) + " " + mark(kebab, 1, 0));
+    }
+
+    // A refused ticket for a line sent in part goes back to what was sent before it, not to
+    // nothing sent.
+    void refusedDifferenceStaysToBeSent()
+    {
+        QCOMPARE(tables::printKitchenTicket(dm()), 2);
+        dm().Q_Stok_Hareket->locate("SN", tea);
+        tables::setQuantity(dm(), 3);
+        const QString raised = mark(tea, 1, 2) + " " + mark(kebab, 1, 0);
+        QCOMPARE(marks(), raised);
+        QVERIFY(ticketTurnedAway());
+        QCOMPARE(marks(), raised);
+        // The next ticket sends the two units still owed and does not repeat the kebab.
+        QCOMPARE(tables::printKitchenTicket(dm()), 1);
+        QCOMPARE(sink->jobs.size(), size_t(2));
+        QVERIFY2(sink->jobs[1].text.contains("2 | x | ÇAY"), qPrintable(sink->jobs[1].text));
+        QVERIFY(!sink->jobs[1].text.contains("ADANA"));
+        QCOMPARE(marks(), mark(tea, 3, 0) + " " + mark(kebab, 1, 0));
+    }
+
+    // What another terminal stores while the job is on its way to being refused is kept, and goes
+    // with the next ticket.
+    void refusedJobKeepsWhatOthersAdded()
+    {
+        test::Workstation other(w->mainDb());
+        int added = 0;
+        sink->whilePrinting = [&] {
+            const int check = dm().Q_Adisyon->field("ADISYON_ID").asInteger();
+            other->IBTransaction1.execute(QStringLiteral("INSERT INTO T_STOK_HAREKET (ADISYON_ID, STOK_ID, KAYIT_ID) "
+                                                         "SELECT %1, STOK_ID, 2 FROM T_STOK WHERE STOK_ADI = 'AYRAN'")
+                                              .arg(check));
+            added = other->IBTransaction1.selectValue("SELECT MAX(SN) FROM T_STOK_HAREKET").toInt();
+            other->commitMain();
+        };
+        QVERIFY(ticketTurnedAway());
+        QCOMPARE(marks(), mark(tea, {}, 1) + " " + mark(kebab, {}, 1) + " " + mark(added, {}, 1));
+
+        sink->whilePrinting = nullptr;
+        QCOMPARE(tables::printKitchenTicket(dm()), 3);
+        QCOMPARE(marks(), mark(tea, 1, 0) + " " + mark(kebab, 1, 0) + " " + mark(added, 1, 0));
     }
 
     void receiptsPrintToTheirPrintersStoringNothing()
@@ -299,6 +382,17 @@
         // nothing.
         QCOMPARE(committed(counter), before);
         QCOMPARE(marks(), lines);
+        // A receipt whose job is refused is an error as well, and stores nothing either.
+        for (const Case& c : {Case{tables::Receipt::Adisyon, "KASA"}, Case{tables::Receipt::Paket, "PAKET"}}) {
+            sink->refuseNext = true;
+            QVERIFY(refused([&] { tables::printReceipt(dm(), c.receipt); }));
+            QVERIFY(!sink->turnedAway.empty());
+            QCOMPARE(sink->turnedAway.back().printer, QLatin1String(c.printer));
+            QVERIFY(sink->turnedAway.back().text.contains("335,00"));
+        }
+        QCOMPARE(sink->turnedAway.size(), size_t(2));
+        QCOMPARE(committed(counter), before);
+        QCOMPARE(marks(), lines);
         // a missing template is an error, not an empty receipt
         QVERIFY(QFile::remove(w->folder() + "/rapor/paketfisi.xml"));
         QVERIFY(refused([&] { tables::printReceipt(dm(), tables::Receipt::Paket); }));
@@ -318,6 +412,10 @@
         QVERIFY(refused([&] { tables::printKitchenTicket(dm()); }));
         QCOMPARE(marks(), before);
         sink->defaultName = "PAKET";
+        // The default printer may refuse the job too; that marks nothing and adds no job.
+        QVERIFY(ticketTurnedAway());
+        QCOMPARE(sink->turnedAway[0].printer, QString("PAKET"));
+        QCOMPARE(marks(), before);
         // With a default name set, the kitchen ticket and the Adisyon receipt both go to it, and
         // the refused attempt added no job.
         QCOMPARE(tables::printKitchenTicket(dm()), 2);
@@ -335,10 +433,15 @@
         // Before any ticket, then after printing, after raising to 3, and after lowering to 1
         // below what was sent, the committed state follows these four strings.
         QCOMPARE(committed(state.arg(tea)).toString(), QString("YAZDIRILACAK"));
+        // A ticket whose job is refused leaves the state as it was, here and for the raised line.
+        QVERIFY(ticketTurnedAway());
+        QCOMPARE(committed(state.arg(tea)).toString(), QString("YAZDIRILACAK"));
         tables::printKitchenTicket(dm());
         QCOMPARE(committed(state.arg(tea)).toString(), QString("YAZDIRILDI"));
         dm().Q_Stok_Hareket->locate("SN", tea);
         tables::setQuantity(dm(), 3);
+        QCOMPARE(committed(state.arg(tea)).toString(), QString("EK YAZDIRILACAK"));
+        QVERIFY(ticketTurnedAway());
         QCOMPARE(committed(state.arg(tea)).toString(), QString("EK YAZDIRILACAK"));
         tables::printKitchenTicket(dm());
         dm().Q_Stok_Hareket->locate("SN", tea);
@@ -389,6 +492,14 @@
             QVERIFY(window.isVisible());  // the user can try again
             QCOMPARE(marks(), before);
             w->setAyar("YAZICI_2", "MUTFAK");
+            // The printer is known again but its job is refused: the window reports that too and
+            // stays open with nothing marked.
+            sink->refuseNext = true;
+            p.expectError();
+            QTest::mouseClick(window.btn_Yazdir, Qt::LeftButton);
+            QCOMPARE(sink->turnedAway.size(), size_t(1));
+            QVERIFY(window.isVisible());
+            QCOMPARE(marks(), before);
             // With the kitchen printer back, one job is sent, both lines are marked and the window
             // closes.
             QTest::mouseClick(window.btn_Yazdir, Qt::LeftButton);
